The serial-trace cases in the window trust test prove less than their names promise. That recording is remembered is checked only through the menu tick and the page's flag, so a reopened window that records nothing would still pass. A failed connect's trace is checked for little more than its closing text, and an unreadable trace only logs a warning. We want a finished trace held to the same standard after good and failed connects, the remembered choice proven by a real second recording, and the earlier trace shown to be untouched.

The trace cases exist to show that a recording can be relied on after the fact. Someone switches recording on, connects, and later opens a text file to find out what went over the line. The value of these tests therefore lies in what they say about the finished file, and that is where they are uneven at present.

The reading helper, `ReadLines`, calls `trace::ReadTrace` and, when it returns false, prints the error with `qWarning` and returns whatever lines were read. Nothing in the test itself fails at that point. The callers then judge a possibly partial vector, so a trace that the program's own reader rejects can only be caught by accident, through one of the later checks.

The failed-connect case shows how thin those later checks can be. It verifies that the side file is gone, that the vector is not empty, and that the last line's bytes are "close". Suppose a failed connect left a trace with a single note, "close". The vector has one element and its bytes match, so every one of those checks passes, although the file lacks the open note and any byte sent by the host.

The case for a successful connection is stricter: it wants a leading note starting with "open ", a final note reading "close", lines in both directions and the header. Those demands describe any finished trace, but they are written out inside that one test. The failed-connect case shares only a few of them, and a third place that reads a trace would have to copy them again.

The second gap is the remembered choice. After the window is destroyed and opened again, the test looks at `isChecked()` on the action and at `record_line()` on the page, then switches recording off before it connects. If the reopened window kept both flags but never opened a trace, today's checks would still pass. The point of remembering the setting is that the next connection is recorded, and no connection made from the reopened window tests that.

I want one function that judges a finished trace and returns a text saying what is wrong, empty when nothing is. I call it `TraceFault`. Returning a text rather than using `QVERIFY` inside the helper matters, because a failed QtTest macro returns only from the function that contains it, and the calling test would carry on. With `QCOMPARE(TraceFault(...), QString())` the test stops at its own line, and the log shows the reason as the actual value.

`TraceFault` gathers the checks already made: the dated name, the absent ".part" file, the "# tessor trace 1" header, a readable body, the open note first and the close note last. A false result from `ReadTrace` now becomes a fault with the prefix "unreadable: ", so it counts as a failure even if the error text happens to be empty. For the trace holding only the "close" note, the present checks pass, while the new function returns "does not start with the open note: close".

The directions have to be a parameter. A good connection must show lines from the host and from the device. A device that is silent from command 100 on cannot be required to have sent anything, so I ask only for host lines there. The device that goes silent at command 108 stops in the handshake, after the earlier query was answered, so its trace should hold device lines as well. I infer that from the order of the connect steps and from the existing comment on the two cases.

For the data folder, the present test compares counts: the size of `TraceFiles()` must be one more than before. A count says nothing about which file appeared. I prefer to list the names that were not there earlier and compare them with the name the page announced. While the link is up, that list should hold exactly the announced name plus ".part", and after the disconnect exactly the name itself. `TraceFiles()` filters on "trace-*", so it sees the side file too, and a stray one left behind would show up.

The second recording then follows naturally. In the reopened window I connect without touching the action, take `trace_path()` while the link is up, disconnect, and put the result through `TraceFault`. The page must name a path different from the first, and the only new file must be that one. If the window remembered the tick but recorded nothing, the path would be empty and the test would fail on its first check, where today it passes.

Two connections may start within the same second. The expected name allows an optional numeric suffix after the time, so the program evidently provides for that, and I make no assumption about which form the second name takes. What I do require is that the first file keeps its content. I read its bytes before the window is reopened and compare them after the second recording, which would expose a trace that is overwritten or appended to.

With recording switched off, the test should still connect once and leave nothing behind. I compare the whole list of names before and after, which is at least as strict as the count. The expected number of traces is now two above the start, so keeping the old count would be wrong; a snapshot taken just before the switch avoids that arithmetic.

`ConnectAndDisconnect` does not fit any more, because the second recording needs the path between the connect and the disconnect. I reduce it to `Disconnect`, which clicks the button and waits for the device call to end. The case without a data folder repeats that same click and wait, so it can use the helper. That case also claims that the connection goes on, so I let it state `connected()` directly before it disconnects.

I considered separate test functions for the second recording and for the trace checks, but QtTest runs the slots declared in the class, and the header would have to change for that. The remembered recording also belongs with the test whose name says it is remembered. I leave out any check that the milliseconds increase from line to line, since several threads may record at once and I would have to check how the writer takes its time first. Nothing in the program changes; only what the tests demand does.

@@ -66,10 +66,24 @@
   return QDir(QString::fromStdString(DataFolder())).entryList({"trace-*"}, QDir::Files, QDir::Name);
 }
 
-// Connects to the simulator and disconnects again from the page's button.
-void ConnectAndDisconnect(UiRig& rig) {
-  rig.SelectPort("sim");
-  rig.ConnectAndSettle();
+// The names in the data folder that were not there when `before` was listed.
+QStringList NewTraces(const QStringList& before) {
+  QStringList added;
+  const QStringList now = TraceFiles();
+  for (const QString& name : now) {
+    if (!before.contains(name)) added << name;
+  }
+  return added;
+}
+
+// The whole file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the connection from the page's button.
+void Disconnect(UiRig& rig) {
   // Clicking Connect while connected disconnects; the wait then covers the end of the device call.
   rig.page().connect_button()->click();
   QTRY_VERIFY_WITH_TIMEOUT(!rig.page().connected() && !rig.page().device_call_running() &&
@@ -93,13 +107,39 @@
   QByteArray saved_;
 };
 
-// The trace's lines, with the reading's error as the test's message.
-std::vector<trace::Line> ReadLines(const QString& path) {
+// What is wrong with a finished trace, empty when it is whole: a dated name, no side file, the
+// header, and lines from the open note to the close note with at least one in each of the
+// directions. The text is returned, not verified here, so that the calling test stops on it.
+QString TraceFault(const QString& path, const std::vector<trace::Direction>& directions) {
+  // The name is trace-, a four-digit year, month and day, six digits of time, an optional -N
+  // suffix, then .txt.
+  const QRegularExpression dated(R"(^trace-\d{4}-\d\d-\d\d-\d{6}(-\d+)?\.txt$)");
+  if (!dated.match(QFileInfo(path).fileName()).hasMatch()) return "not a dated name: " + path;
+  if (QFile::exists(path + ".part")) return "the side file is left beside " + path;
+  if (!FileBytes(path).startsWith("# tessor trace 1")) return "no trace header in " + path;
+
   std::vector<trace::Line> lines;
   std::string error;
-  // If the read fails, the error goes to the test log and whatever lines were read are returned.
-  if (!trace::ReadTrace(path.toStdString(), &lines, &error)) qWarning("%s", error.c_str());
-  return lines;
+  if (!trace::ReadTrace(path.toStdString(), &lines, &error)) {
+    return "unreadable: " + QString::fromStdString(error);
+  }
+  if (lines.empty()) return "no lines in " + path;
+  const trace::Line& first = lines.front();
+  if (first.direction != trace::Direction::kNote || first.bytes.rfind("open ", 0) != 0) {
+    return "does not start with the open note: " + QString::fromStdString(first.bytes);
+  }
+  const trace::Line& last = lines.back();
+  if (last.direction != trace::Direction::kNote || last.bytes != "close") {
+    return "does not end with the close note: " + QString::fromStdString(last.bytes);
+  }
+  for (const trace::Direction d : directions) {
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [d](const trace::Line& l) { return l.direction == d; });
+    if (!found) {
+      return QString("no line from the ") + (d == trace::Direction::kHost ? "host" : "device");
+    }
+  }
+  return {};
 }
 
 bool AnyMatches(const QStringList& lines, const QString& pattern) {
@@ -359,11 +399,9 @@
   rig.ConnectAndSettle();
   const QString path = rig.page().trace_path();
   QVERIFY(!path.isEmpty());
-  // The name is trace-, a four-digit year, month and day, six digits of time, an optional -N
-  // suffix, then .txt.
-  QVERIFY2(QFileInfo(path).fileName().contains(
-               QRegularExpression(R"(^trace-\d{4}-\d\d-\d\d-\d{6}(-\d+)?\.txt$)")),
-           qPrintable(path));
+  // The data folder gains the side file of the announced trace and no other.
+  const QString name = QFileInfo(path).fileName();
+  QCOMPARE(NewTraces(before), QStringList{name + ".part"});
   QVERIFY(rig.HasLine("Recording the serial line to " + path));
   // Written to the side while the link is up.
   QVERIFY(QFile::exists(path + ".part"));
@@ -371,34 +409,37 @@
 
   rig.page().connect_button()->click();
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path) && !rig.page().device_call_running(), kDeviceWaitMs);
-  QVERIFY(!QFile::exists(path + ".part"));
-  const std::vector<trace::Line> lines = ReadLines(path);
-  const auto has = [&lines](trace::Direction d) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [d](const trace::Line& l) { return l.direction == d; });
-  };
-  QVERIFY(has(trace::Direction::kHost));
-  QVERIFY(has(trace::Direction::kDevice));
-  // The first line is a note beginning with "open " and the last a note reading "close", with
-  // lines in both directions in between.
-  QVERIFY(!lines.empty() && lines.front().direction == trace::Direction::kNote);
-  QVERIFY(lines.front().bytes.rfind("open ", 0) == 0);
-  QCOMPARE(lines.back().direction, trace::Direction::kNote);
-  QCOMPARE(QString::fromStdString(lines.back().bytes), QString("close"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QVERIFY(file.readLine().startsWith("# tessor trace 1"));
-  QCOMPARE(TraceFiles().size(), before.size() + 1);
+  QCOMPARE(TraceFault(path, {trace::Direction::kHost, trace::Direction::kDevice}), QString());
+  QCOMPARE(NewTraces(before), QStringList{name});
+  const QStringList after_first = TraceFiles();
+  const QByteArray first_bytes = FileBytes(path);
 
   // The choice outlives the window; switched off, a connection leaves no trace.
   rig.window.reset();
   CDataDownloader& again = rig.Open();
   QVERIFY(again.record_line_action()->isChecked());
   QVERIFY(rig.page().record_line());
+  // The remembered choice is more than a tick: the new window records its connection, into a
+  // file of its own.
+  rig.SelectPort("sim");
+  rig.ConnectAndSettle();
+  const QString second = rig.page().trace_path();
+  QVERIFY(!second.isEmpty());
+  QVERIFY2(second != path, qPrintable(second));
+  Disconnect(rig);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second), kDeviceWaitMs);
+  QCOMPARE(TraceFault(second, {trace::Direction::kHost, trace::Direction::kDevice}), QString());
+  QCOMPARE(NewTraces(after_first), QStringList{QFileInfo(second).fileName()});
+  // The earlier trace is neither overwritten nor added to.
+  QCOMPARE(FileBytes(path), first_bytes);
+
+  const QStringList after_second = TraceFiles();
   again.record_line_action()->trigger();
   // With recording switched off, a full connect and disconnect adds no trace file.
-  ConnectAndDisconnect(rig);
-  QCOMPARE(TraceFiles().size(), before.size() + 1);
+  rig.SelectPort("sim");
+  rig.ConnectAndSettle();
+  Disconnect(rig);
+  QCOMPARE(TraceFiles(), after_second);
   rig.window.reset();
   QVERIFY(!rig.Open().record_line_action()->isChecked());
 }
@@ -419,10 +460,8 @@
   QVERIFY(rig.page().trace_path().isEmpty());
   // Without a trace, the engine's transport is its port itself.
   QVERIFY(&rig.engine->transport() == &rig.engine->port);
-  rig.page().connect_button()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!rig.page().connected() && !rig.page().device_call_running() &&
-                               rig.page().connect_button()->isEnabled(),
-                           kDeviceWaitMs);
+  QVERIFY(rig.page().connected());
+  Disconnect(rig);
 }
 
 void WindowTrustTest::AFailedConnectCompletesItsTrace() {
@@ -444,10 +483,11 @@
                                  rig.page().connect_button()->isEnabled(),
                              kDeviceWaitMs);
     QVERIFY(!rig.page().connected());
-    QVERIFY(!QFile::exists(path + ".part"));
-    const std::vector<trace::Line> lines = ReadLines(path);
-    QVERIFY(!lines.empty());
-    QCOMPARE(QString::fromStdString(lines.back().bytes), QString("close"));
+    // The device silent from the first query need not have sent anything; the other one answered
+    // until the handshake.
+    std::vector<trace::Direction> directions = {trace::Direction::kHost};
+    if (command == 108) directions.push_back(trace::Direction::kDevice);
+    QCOMPARE(TraceFault(path, directions), QString());
     QVERIFY(&rig.engine->transport() == &rig.engine->port);
   }
 }
